In the bridge test for the limit check and the transfer, the last check, for the run where the limit check fails, should prove that the transfer still hands in the limit the customer already holds. Today it accepts that hand-in from anywhere in the recorded calls, including the failed check's own session. A transfer that dropped the limits could go unnoticed. The hand-in should count only when the transfer makes it.

The test looks for the text `OverFoerTGraensePerson(0,1)` twice, and the two searches are not equally strict. After the first transfer the search starts at `CreateGlobals(3)`, the opening of the transfer session, and the comment there says why: a hand-in made during the check must not satisfy it. After the run with the failing check, the search starts at `w.fake.calls.begin()`, so it covers the limit check's session as well. That is the run where the distinction matters most. The customer now holds a limit from the previous run, and the check probably hands that limit in before its computation raises.

Take a recording for the second run that goes `CreateGlobals(1)`, `OverFoerTGraensePerson(0,1)`, `FreeGlobals(1)`, `CreateGlobals(3)`, `FreeGlobals(3)`, with the share calls left out. The transfer hands in no limits here, yet the present check finds the text in the first session and passes. Under the new lines only the calls from `CreateGlobals(3)` onwards are considered, so the collected list is empty and the comparison with the single expected hand-in fails. If the transfer session also contains `OverFoerTGraensePerson(0,1)`, the list holds exactly that text and the check passes.

The smallest remedy is to repeat the search for `CreateGlobals(3)` in the second half. I prefer a local lambda, `overfoersteGraenser`, that both halves use, because the mistake comes from writing the same question in two different ways. The lambda reads `w.fake.calls` when it is called, so it works after the recording has been cleared and filled again. Clearing the recording between the check and the transfer is no option, since a single call of `BeregnOverfoersel` performs both.

The lambda returns the limit hand-ins as a list and not as a yes or no. An exact comparison also catches a second person entry, or an entry with a count of 0 next to the right one, and a failure prints what was handed in. One entry is the right expectation, because the container is asserted to hold one person in both halves. If the transfer session is never opened, `std::find` gives the end iterator, the loop does not run and the list is empty. The separate `ASSERT_NE` on the opening is therefore covered by the comparison. The one difference is that the test goes on after such a failure, which is harmless because no iterator is dereferenced later without first being compared with the end.

The correction stays inside the test. The customer's limits are still asserted to be there after the failed check, with the price 456, and the last call must still be `FreeGlobals(3)`. What the second half now pins down is the step between those two facts: the limit that stayed with the customer is also the one the transfer hands to the library. I expect the program to satisfy this already, since the first half asks the same of a transfer whose check succeeds, and a transfer after a failed check probably takes the limits from the same container.

@@ -588,12 +588,21 @@
     const auto& c = kunde->AktieGranserPerson();
     ASSERT_EQ(c.CountAktieGraenseAll(), 1);
     EXPECT_EQ(c.GetAktieGraenseAll(0).GetAktieGranser(0).GetGranseObj(0).GraenseKurs, 456);
-    const auto transfer = std::find(w.fake.calls.begin(), w.fake.calls.end(), "CreateGlobals(3)");
-    ASSERT_NE(transfer, w.fake.calls.end());
-    // The search starts at the opening of the transfer session, so a hand-in made during the check
-    // could not satisfy it. The last number is 1 now that the person has one limit; the empty
-    // person entry of the other tests gives 0.
-    EXPECT_NE(std::find(transfer, w.fake.calls.end(), "OverFoerTGraensePerson(0,1)"), w.fake.calls.end());
+    // Gives the person entries handed in from the opening of the transfer session on, so a hand-in
+    // made during the check cannot stand in for one the transfer lacks. The list is empty when the
+    // transfer was never opened, which fails the comparisons below.
+    auto overfoersteGraenser = [&] {
+        std::vector<std::string> personer;
+        auto it = std::find(w.fake.calls.begin(), w.fake.calls.end(), "CreateGlobals(3)");
+        for (; it != w.fake.calls.end(); ++it)
+            if (it->rfind("OverFoerTGraensePerson(", 0) == 0)
+                personer.push_back(*it);
+        return personer;
+    };
+    // The last number is 1 now that the person has one limit; the empty person entry of the other
+    // tests gives 0.
+    const std::vector<std::string> enGraense{"OverFoerTGraensePerson(0,1)"};
+    EXPECT_EQ(overfoersteGraenser(), enGraense);
 
     w.fake.calls.clear();
     // The check now fails while a limit from the previous run is held. The failure is shown to the
@@ -605,8 +614,9 @@
     ASSERT_EQ(c.CountAktieGraenseAll(), 1);
     EXPECT_EQ(c.GetAktieGraenseAll(0).GetAktieGranser(0).GetGranseObj(0).GraenseKurs, 456);
     EXPECT_EQ(w.fake.calls.back(), "FreeGlobals(3)");
-    EXPECT_NE(std::find(w.fake.calls.begin(), w.fake.calls.end(), "OverFoerTGraensePerson(0,1)"),
-              w.fake.calls.end());
+    // The customer holds a limit before this check, so the check can hand it in as well. Only the
+    // hand-in of the transfer itself shows that the old limit is still used.
+    EXPECT_EQ(overfoersteGraenser(), enGraense);
 }
 
 TEST_F(Bridge, AutomaticMemoryOffIsIgnoredAndSaidSo) {
